The money and duration text tests never put the two values side by side. The amount test lists a timesheet whose duration is null, and the duration test lists one whose amount is zero. A fault that shows only when a row carries both, such as one column taking the other's format or sign, would pass unnoticed. Add cases where one timesheet has a non-zero duration and a non-zero amount, including negative ones, and check both values in the grid, the text exports and the printed list, and the amount in SYLK too. The present cases stay as they are.

The two existing tests each isolate one value. `moneyTexts` builds its list with `Variant::null()` as the duration, and `durationTexts` builds its list with `Currency()` as the amount, which is zero. That is good for pinning down the text of a single value, but a real timesheet normally has a length of time and an amount together, and neither test lists such a row.

The gap matters because the two columns follow different rules. A duration has the same text in the grid, the exports and the print. An amount has a currency form in the grid, a grouped form in print, a plain form in the text exports and a four-decimal number in DIF and SYLK. If a writer applied the format of one column to its neighbour, or carried a minus sign across, the present tests could miss it, because the neighbour is always null or zero and neither test checks it.

I add a separate data-driven test, `textsSideBySide`, instead of changing the values that the existing tests pass for the other column. Replacing `Variant::null()` in `moneyTexts` would gain the combination but lose the case of an amount beside a null duration, which is worth keeping. A few rows are enough here, since the rounding and cutting rules already have their own tests, and this one only has to show that the values do not disturb each other.

Take the row with a duration of 25.0 / 24 days and a scaled amount of -12345000. Under the present tests no list can hold that pair: given that amount, `moneyTexts` would store it beside a null duration, and given that duration, `durationTexts` would store it beside zero. The new test expects `25:00` for the duration in the grid, in every text export and in print. For the amount it expects `($1,234.50)` in the grid, `-1234.50` in the text exports apart from DIF, `-1234.5000` in DIF and SYLK, and `-1,234.50` in print.

Another row turns the signs round: -5430.0 / 86400 days is minus one hour, thirty minutes and thirty seconds, so it should read `-1:30`, while a scaled amount of 50 is half a cent. The amount should read `$0.00` in the grid and `0.00` in print, yet still be written as `0.005` in the text exports and `0.0050` as a number. The minus sign must stay with the duration, and the amount's extra decimals must survive beside it. The remaining row has two ordinary positive values, so that a failure there points at the combination itself and not at a sign.

I check the duration and the amount on two lists made from the same values. `everyExport` runs through all the text formats for one field, so calling it for both fields on one list would export each format twice into the same program folder. The second export would probably meet the file left by the first and might ask about overwriting it, a question this test has no reason to script. A fresh list for each field keeps to the sequence that the existing tests already use, at the cost of a second set of exports per row.

The new test needs both field names, which today are written out inside the existing tests. I give them names next to `DurationColumn` and `AmountColumn`, so that the grid position and the field of each value are declared together, and use those names in all three tests. This changes no expectation: `moneyTexts` still asks for `TS_TotalAmount` and `durationTexts` for `TS_TotalDuration`. The expected export list is still built by filling it with the plain text and replacing its last entry, because DIF is the last format in `TextFormats`.

I leave two things out on purpose. The SYLK check stays with the amount, because `durationTexts` states no expected SYLK value for a duration and I do not want to guess one. The label check stays in `durationTexts`, since a label holds a single value and has no neighbouring column. No program code has to change, and the new expectations follow the same text rules that the single-value tests already pin down.

@@ -21,6 +21,8 @@
 
 constexpr int DurationColumn = 6;  // of the timesheet grid
 constexpr int AmountColumn = 11;
+const QString DurationField = QStringLiteral("TS_TotalDuration");
+const QString AmountField = QStringLiteral("TS_TotalAmount");
 
 // One timesheet row with the given duration and amount, listed on the timesheet page.
 struct OneTimesheet {
@@ -113,6 +115,8 @@
     void moneyTexts();
     void durationTexts_data();
     void durationTexts();
+    void textsSideBySide_data();
+    void textsSideBySide();
 };
 
 void ValueTextsTest::moneyTexts_data()
@@ -141,13 +145,12 @@
     QFETCH(QString, written);
     QFETCH(QString, number);
     OneTimesheet list(Variant::null(), Currency::fromScaled(scaled));
-    const QString field = QStringLiteral("TS_TotalAmount");
 
     QCOMPARE(list.shown(AmountColumn), grid);
     QStringList expected(TextFormats.size(), written);
     expected.last() = number;  // DIF
-    QCOMPARE(list.everyExport(field), expected);
-    QCOMPARE(list.sylkNumber(field), number);
+    QCOMPARE(list.everyExport(AmountField), expected);
+    QCOMPARE(list.sylkNumber(AmountField), number);
     QVERIFY2(list.printedAs(printed), qPrintable(printed));
 }
 
@@ -178,7 +181,7 @@
     OneTimesheet list(Variant::dateTime(days), Currency());
 
     QCOMPARE(list.shown(DurationColumn), text);
-    QCOMPARE(list.everyExport(QStringLiteral("TS_TotalDuration")), QStringList(TextFormats.size(), text));
+    QCOMPARE(list.everyExport(DurationField), QStringList(TextFormats.size(), text));
     QVERIFY2(list.printedAs(text), qPrintable(text));
     // The timer's totals, never negative, show in labels that keep a date-time value.
     if (days >= 0) {
@@ -189,5 +192,49 @@
     }
 }
 
+// A duration and an amount in one row: neither changes how the other reads.
+void ValueTextsTest::textsSideBySide_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<qint64>("scaled");
+    QTest::addColumn<QString>("grid");  // this and the rest: the amount, as in moneyTexts
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("both positive") << 1.5 / 24 << "1:30" << qint64(12345000)
+                                   << "$1,234.50" << "1,234.50" << "1234.50" << "1234.5000";
+    QTest::newRow("over a day, negative amount") << 25.0 / 24 << "25:00" << qint64(-12345000)
+                                                 << "($1,234.50)" << "-1,234.50" << "-1234.50" << "-1234.5000";
+    QTest::newRow("negative duration, half a cent") << -5430.0 / 86400 << "-1:30" << qint64(50)
+                                                    << "$0.00" << "0.00" << "0.005" << "0.0050";
+}
+
+void ValueTextsTest::textsSideBySide()
+{
+    QFETCH(double, days);
+    QFETCH(QString, duration);
+    QFETCH(qint64, scaled);
+    QFETCH(QString, grid);
+    QFETCH(QString, printed);
+    QFETCH(QString, written);
+    QFETCH(QString, number);
+    // A list for each field, so that no list is exported twice in one format.
+    {
+        OneTimesheet list(Variant::dateTime(days), Currency::fromScaled(scaled));
+        QCOMPARE(list.shown(DurationColumn), duration);
+        QCOMPARE(list.everyExport(DurationField), QStringList(TextFormats.size(), duration));
+        QVERIFY2(list.printedAs(duration), qPrintable(duration));
+    }
+    OneTimesheet list(Variant::dateTime(days), Currency::fromScaled(scaled));
+    QCOMPARE(list.shown(AmountColumn), grid);
+    QStringList expected(TextFormats.size(), written);
+    expected.last() = number;  // DIF
+    QCOMPARE(list.everyExport(AmountField), expected);
+    QCOMPARE(list.sylkNumber(AmountField), number);
+    QVERIFY2(list.printedAs(printed), qPrintable(printed));
+}
+
 QTEST_MAIN(ValueTextsTest)
 #include "tst_valuetexts.moc"
